The play search property tests repeat the same work in several places. The walk from one hint to the next is written out twice, the reading of a selection with wildcards on is set up twice, and smaller pieces such as the result key, the card names of a hand and the construction of a plain play record are also spelled out by hand. A change to how the tests drive the search has to be made in step in each copy. Please give each of these one home, while every check, failure text and search limit stays as it is.

The tests ask two questions of the rules. The first is whether every hint that the search gives is a real beating play. The second is whether the search misses a play that the selection check would accept. Both follow the chain of hints, in which the result of one search becomes the start of the next, and both read a set of cards through FindPlays. At present each test has its own version of these two steps.

The chain is the larger duplicate. HintCycle copies previous into from, loops on a guard counter, declares a fresh hint, calls FindBeatingPlay with seven arguments, breaks on failure and assigns hint back to from. The first test does the same, with its checks in the middle of the loop. Apart from those checks, the two loops differ only in the guard, which is 200 in HintCycle and 100 in the test. Two copies can drift apart, and then the tests would no longer describe the same walk.

The reading of a selection is the second duplicate. Both tests set kOptionWildcards on the rules, clear a PlayList and call FindPlays for chair 0 with kFriendPlayMask. The option is easy to forget in such a sequence. Without it the jokers are not wildcards, and the check would silently read something other than what the comments claim.

I put the walk into HintChain, which returns the hints in order as a vector of PlayRecord. HintCycle then only turns each hint into a key, and the first test loops over the vector with its checks as the body. The first test still needs the play before each hint for CanBeat(from, hint), so its own from variable stays and still moves forward at the end of each pass.

The alternative is a walker that takes a callback and runs the checks inside it. That suits the test badly, because ASSERT_EQ and its relatives return from the enclosing function only. Inside a lambda a fatal failure would leave the lambda, and the walk would go on to the next hint. With a vector the checks remain in the test body, so a fatal failure still ends the test at once. For the same reason I do not move the checks into a helper of their own.

The limit has to be a parameter. I could pick one number for both users, but raising 100 to 200 might let the first test look at hints it does not look at today, and lowering 200 to 100 might hide keys from the test that looks for missed plays. Probably neither limit is ever reached with hands of this size, but I have no need to rely on that. Each caller passes the number it uses now.

The bounds agree exactly. With guard < 100 the old loop makes at most 100 searches. The new loop runs while chain.size() < 100, and each pass either adds one hint or breaks, so it also makes at most 100 searches. If the search finds three hints and then fails, both forms make four searches and give three hints. If the first search fails, both give none, and the checks do not run.

There is one difference in timing. Today the first test checks a hint before it searches for the next one, and afterwards the whole chain is built before the first check. This matters only if a check could influence a later search. The checks do leave the wildcard option switched on, but FindBeatingPlay sets that option as asked for its own search and restores it afterwards, so the chain does not depend on what the checks leave behind. If a hint is wrong, a few more searches run before the test reports it, and the limit bounds their number.

ReadSelection takes the rules, the cards as a vector and the list to fill. It returns the value of FindPlays unchanged instead of turning it into a bool. The first test requires that value to be exactly 1, and a bool would weaken the check to any non-zero result. The second test only needs to know whether there was a reading, so it can use the same int as a condition.

In the first test the cards vector is built from hint.cards up to hint.count, so its size equals the hint.count that is passed to FindPlays now. In the second test the subset loop fills an array of 16 ints and keeps a counter k beside it. With a vector the counter and the fixed bound disappear. For subset 5, binary 101, the present code puts hand[0] and hand[2] into the array and passes k as 2. The new code pushes the same two ids in the same order and passes a size of 2. The cost is one small allocation pattern per subset, which is modest beside the recognisers that run on each subset.

The option is now set for every subset instead of once before the loop. It is a plain setter with the same value each time, so the readings are the same. What I gain is that no caller of ReadSelection has to remember a precondition.

The smaller duplicates follow the same idea. The triple of type, count and value is written out both for hints and for beating plays, and the two sets are compared by it, so the order of the fields must agree. KeyOf makes that certain. HandNames replaces the data and size pair in the trace and in the failure message. It gives the same text, because the second test's n is the size of the hand. It returns a std::string, so I include <string> directly.

The Play function builds an empty PlayRecord and calls Set with four values. PlayRecord already has a constructor that takes type, mask, value and count and leaves every card place empty, so the function repeats what the type offers. The list in PreviousPlays can use braces directly. The entry CT_PAIR_RUN, 0x100, 3002, 6 yields the same four fields and 64 empty places either way, and the eleven plays keep their order, masks and values.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations stay as strict as they are: the exact 1 from FindPlays and PickBeatingPlay, the count above 10000 hints, and the comparison of keys. The random generators are seeded with the same numbers and drawn from in the same order, because none of the new functions touches rng. The same hands are therefore dealt, and the same plays are compared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,48 +35,71 @@
     return pool;
 }
 
-PlayRecord Play(int type, int mask, int value, int count)
-{
-    PlayRecord record;
-    record.Set(type, mask, value, count);
-    return record;
-}
-
 // Plays to beat, of every simple type.
 std::vector<PlayRecord> PreviousPlays()
 {
     return {
-        Play(CT_SINGLE, 0x1, 3, 1),
-        Play(CT_SINGLE, 0x1, 12, 1),
-        Play(CT_PAIR, 0x2, 2, 2),
-        Play(CT_PAIR, 0x2, 9, 2),
-        Play(CT_TRIPLE, 0x4, 4, 3),
-        Play(CT_STRAIGHT, 0x40, 102, 5),
-        Play(CT_STRAIGHT, 0x40, 103, 6),
-        Play(CT_PAIR_RUN, 0x100, 3002, 6),
-        Play(CT_PAIR_RUN, 0x100, 4003, 8),
-        Play(CT_BOMB, 0x1147, 3, 4),
-        Play(CT_BOMB, 0x1147, 10003, 5),
+        { CT_SINGLE, 0x1, 3, 1 },
+        { CT_SINGLE, 0x1, 12, 1 },
+        { CT_PAIR, 0x2, 2, 2 },
+        { CT_PAIR, 0x2, 9, 2 },
+        { CT_TRIPLE, 0x4, 4, 3 },
+        { CT_STRAIGHT, 0x40, 102, 5 },
+        { CT_STRAIGHT, 0x40, 103, 6 },
+        { CT_PAIR_RUN, 0x100, 3002, 6 },
+        { CT_PAIR_RUN, 0x100, 4003, 8 },
+        { CT_BOMB, 0x1147, 3, 4 },
+        { CT_BOMB, 0x1147, 10003, 5 },
     };
 }
 
 using Key = std::tuple<int, int, int>; // type, count, value
 
-// Every hint of the hand for the previous play, the view's way: the search
-// runs again from each result, without and then with wildcards.
+Key KeyOf(const PlayRecord& play)
+{
+    return { play.type, play.count, play.value };
+}
+
+std::string HandNames(const std::vector<int>& hand)
+{
+    return CardNames(hand.data(), static_cast<int>(hand.size()));
+}
+
+// The hints of the hand for the previous play, the view's way: the search
+// runs again from each result until it finds nothing, or limit hints are in.
+std::vector<PlayRecord> HintChain(FriendCardRules& rules, const std::vector<int>& hand, const PlayRecord& previous,
+    bool wildcards, size_t limit)
+{
+    std::vector<PlayRecord> chain;
+    PlayRecord from = previous;
+    while (chain.size() < limit) {
+        PlayRecord hint;
+        if (!FindBeatingPlay(rules, hand.data(), static_cast<int>(hand.size()), from, hint, kFriendPlayMask,
+                wildcards))
+            break;
+        chain.push_back(hint);
+        from = hint;
+    }
+    return chain;
+}
+
+// Reads the cards into the list the way the selection check does, with the
+// wildcard option on; returns the result of FindPlays.
+int ReadSelection(FriendCardRules& rules, const std::vector<int>& cards, PlayList& list)
+{
+    rules.SetOptions(kOptionWildcards);
+    list.Clear();
+    return rules.FindPlays(0, cards.data(), static_cast<int>(cards.size()), list, kFriendPlayMask);
+}
+
+// The keys of the hints for the previous play, without and then with
+// wildcards.
 std::set<Key> HintCycle(FriendCardRules& rules, const std::vector<int>& hand, const PlayRecord& previous)
 {
     std::set<Key> hints;
     for (bool wildcards : { false, true }) {
-        PlayRecord from = previous;
-        for (int guard = 0; guard < 200; ++guard) {
-            PlayRecord hint;
-            if (!FindBeatingPlay(rules, hand.data(), static_cast<int>(hand.size()), from, hint, kFriendPlayMask,
-                    wildcards))
-                break;
-            hints.insert({ hint.type, hint.count, hint.value });
-            from = hint;
-        }
+        for (const PlayRecord& hint : HintChain(rules, hand, previous, wildcards, 200))
+            hints.insert(KeyOf(hint));
     }
     return hints;
 }
@@ -90,14 +114,9 @@
         for (const PlayRecord& previous : PreviousPlays()) {
             for (bool wildcards : { false, true }) {
                 PlayRecord from = previous;
-                for (int guard = 0; guard < 100; ++guard) {
-                    PlayRecord hint;
-                    if (!FindBeatingPlay(rules, hand.data(), static_cast<int>(hand.size()), from, hint,
-                            kFriendPlayMask, wildcards))
-                        break;
+                for (const PlayRecord& hint : HintChain(rules, hand, previous, wildcards, 100)) {
                     ++hints;
-                    SCOPED_TRACE("hand " + CardNames(hand.data(), static_cast<int>(hand.size())) + " hint "
-                        + CardNames(hint.cards, kMaxPlayCards));
+                    SCOPED_TRACE("hand " + HandNames(hand) + " hint " + CardNames(hint.cards, kMaxPlayCards));
                     // Cards of the hand, each once, exactly count of them.
                     std::vector<int> cards(hint.cards, hint.cards + hint.count);
                     ASSERT_EQ(std::count(hint.cards, hint.cards + kMaxPlayCards, kNoCard), kMaxPlayCards - hint.count);
@@ -110,10 +129,8 @@
                     // The selection check reads the same cards as a play that
                     // beats the previous one: of the same type and size, or,
                     // where wildcards make the cards a bomb too, the bomb.
-                    rules.SetOptions(kOptionWildcards);
                     PlayList list;
-                    list.Clear();
-                    ASSERT_EQ(rules.FindPlays(0, cards.data(), hint.count, list, kFriendPlayMask), 1);
+                    ASSERT_EQ(ReadSelection(rules, cards, list), 1);
                     ASSERT_EQ(rules.PickBeatingPlay(previous, list), 1);
                     const PlayRecord& read = list.entries[0];
                     EXPECT_EQ(read.count, hint.count);
@@ -148,17 +165,14 @@
         const int n = static_cast<int>(hand.size());
         // Every reading of every subset, the way the selection check sees it.
         std::vector<PlayList> readings;
-        rules.SetOptions(kOptionWildcards);
         for (int subset = 1; subset < (1 << n); ++subset) {
-            int cards[16];
-            int k = 0;
+            std::vector<int> cards;
             for (int i = 0; i < n; ++i) {
                 if (subset & (1 << i))
-                    cards[k++] = hand[i];
+                    cards.push_back(hand[i]);
             }
             PlayList list;
-            list.Clear();
-            if (rules.FindPlays(0, cards, k, list, kFriendPlayMask))
+            if (ReadSelection(rules, cards, list))
                 readings.push_back(list);
         }
         for (const PlayRecord& previous : PreviousPlays()) {
@@ -170,14 +184,14 @@
                 // The hint search tries bombs of up to eight cards.
                 if (play.type == CT_BOMB && play.count > 8)
                     continue;
-                beating.insert({ play.type, play.count, play.value });
+                beating.insert(KeyOf(play));
             }
             std::set<Key> hints = HintCycle(rules, hand, previous);
             for (const Key& key : beating) {
                 typesSeen.insert(std::get<0>(key));
                 EXPECT_TRUE(hints.count(key)) << "missed type " << std::get<0>(key) << " count " << std::get<1>(key)
                                               << " value " << std::get<2>(key) << " in "
-                                              << CardNames(hand.data(), n) << " against type " << previous.type
+                                              << HandNames(hand) << " against type " << previous.type
                                               << " value " << previous.value;
             }
         }
